Text that is not plain ASCII is read, trimmed and cut by converting it from UTF-8 to QString and back, first when the column is read and again when it is trimmed or shortened. A run whose names or narrations are in an accented or non-Latin script therefore loses most of the benefit of the raw readers. Well-formed UTF-8 text should be read, trimmed and cut on its bytes, as ASCII text already is. Results must stay identical to the QString forms, including Unicode blanks, limits counted in UTF-16 units, malformed bytes and a leading byte order mark.

The byte path for text today depends on one question: is every byte below 128? In `ColumnText`, a TEXT column that passes `isAscii` is copied straight into `t.s`. One accented letter is enough to fail that test. The value then goes on to `ColumnValue`, becomes a QString, and comes back to UTF-8 through `Assign`, so the column is converted twice only to arrive as bytes again.

The same happens when the text is used. `TrimmedLeft`, `Trimmed` and `Left` each have a fast branch for `t.ascii` and an `else` branch that builds a QString with `QStr(t)`, calls the QString method, and lets `Put` store the result in a `std::string`. A non-ASCII narration that is read and then shortened therefore makes two round trips between UTF-8 and UTF-16. The ledger build shortens narrations to 254 or 255 units, so this happens for each non-ASCII narration that it reads from a column and shortens.

The cause is that ASCII stands in for something weaker. The operations need to know where characters start, which characters are blank, and how many UTF-16 units each one takes. UTF-8 gives all three directly from the bytes. ASCII is just the case where each answer is trivial, so the QString detour is a shortcut in the code and not a requirement of the data.

The strict requirement is that the output stays the same as what QString gives, because these texts go into work tables and are compared with other texts. That decides the shape of the solution: do the work on the bytes where I can show the result is equal, and keep the existing QString expression as the fallback elsewhere. The fallback also keeps the odd cases out of the new code, which would otherwise have to imitate Qt's replacement rules.

Two kinds of input do not survive a round trip through QString unchanged. `QString::fromUtf8` replaces malformed sequences with a replacement character, and it drops a byte order mark at the very start. A check called `plainUtf8` rejects both. It decodes each character with `decodeAt`, which refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF. Text that passes has the same bytes after a round trip, so `ColumnText` can copy it as it stands.

In `ColumnText` I keep `isAscii` as the first test, because it is a simple loop and most codes and numbers pass it. Only when it fails does `plainUtf8` run. The flag must then record which test passed: `t.ascii` takes the result of `isAscii` and is no longer set to true outright. Otherwise an accented text would later be cut by byte count, which could split a character.

Trimming needs the blanks that QString recognises, and these include the no-break space and the other Unicode separators. I use the static `QChar::isSpace` on the decoded code point instead of writing a table of my own, so the definition cannot drift from Qt's. All those blanks lie in the basic plane, so testing whole code points agrees with `QString::trimmed`, which tests single UTF-16 units. From the right end, the code steps back over continuation bytes to reach the lead byte of the last character.

Cutting counts UTF-16 units: one for a code point up to 0xFFFF, two above that. If the limit falls between the two halves of such a pair, `QString::left` leaves a lone surrogate, and the conversion to UTF-8 substitutes something for it. I do not want to guess that substitute, so `cutUtf8` returns false there, before it has touched `out`, and the caller runs the QString expression as it does now.

There is a cheap exit before counting. No character takes more UTF-16 units than bytes, so a range of at most `n` bytes cannot exceed `n` units and is kept whole. With a limit of 254, a short narration skips the counting loop. A negative `n` cast to `size_t` becomes very large and takes the same exit, which matches `QString::left` returning the whole string for a negative count.

Take the text of two blanks, then "é12", then one blank, with a limit of 2. It is 7 bytes long. Today `TrimmedLeft` builds a QString of 6 units, trims it to "é12", cuts it to "é1" and converts that back to 3 bytes. With the byte version, trimming leaves the range from byte 2 to byte 6, which is 4 bytes and longer than the limit. The letter é counts as one unit and the digit 1 as the second, so the cut falls at byte 5 and `out` receives the same 3 bytes.

A second example is "ab" followed by an emoji above 0xFFFF, which makes 6 bytes and 4 UTF-16 units. `Left` with a limit of 4 counts all 4 units and keeps all 6 bytes. With a limit of 3, the count would go from 2 to 4 and pass the limit, so the function gives up and QString produces exactly what it produces today.

I considered adding a flag to `Text` that records that the bytes have already been checked, which would save the second validation in the trimming functions. That changes a struct the ledger and register builders use, and both members of it are public, so a caller could fill `s` by hand and leave the flag wrong. Checking again inside `cutUtf8` costs one pass over a short string and allocates nothing, so I accept that.

The comments need care, because several describe the old split. The introduction at the top of the source, the remark in `Assign` about when later calls take the byte path, and the one in `ColumnText` about non-ASCII text all have to say what is now true. The introduction in `RawRows.h` also says that other text goes through QString. That will describe only the fallback, so its wording should be brought up to date separately; no declaration there has to change.

A test should compare each of the three functions with the matching QString expression over a set of texts and limits. The set should hold a no-break space at either end, a text made only of Unicode blanks, two-, three- and four-byte characters, a limit on each side of a surrogate pair, limits of 0 and -1, a truncated sequence, and a leading byte order mark. For `ColumnText`, the same texts should be selected from an SQLite statement and compared with `ColumnValue(st, i).toString()`, together with the `ascii` flag.

@@ -1,7 +1,9 @@
 /*
  * Reads SQLite columns into reused byte buffers in the forms db::Value would give, and writes rows
- * many to a statement through BatchWriter. ASCII text is trimmed and cut directly on its bytes;
- * any other text goes through QString. BatchWriter collects cells into a chunk. Once a chunk holds
+ * many to a statement through BatchWriter. Text is trimmed and cut directly on its UTF-8 bytes,
+ * with a shorter path for ASCII; only text that QString would alter (malformed bytes, a leading
+ * byte order mark) and a cut inside a surrogate pair go through QString, so that the result is
+ * always the one QString gives. BatchWriter collects cells into a chunk. Once a chunk holds
  * kChunk rows, it is swapped to a background thread that binds and steps it kBatch rows at a time,
  * while the caller fills the next chunk. Finish hands off the remainder, joins the thread and
  * rethrows any error the thread stored; the destructor stops the thread and drops any chunk it has
@@ -32,6 +34,95 @@
 // QChar::isSpace below 128.
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One character of a UTF-8 text; len is its length in bytes, 0 where the bytes are malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t len = 0;
+};
+
+// The character that starts at byte i, which must lie inside s.
+Utf8Char decodeAt(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t len = 0;
+    char32_t code = 0;
+    char32_t least = 0;   // the smallest code point that needs len bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - i < len) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    return {code, len};
+}
+
+// Whether s comes back from QString byte for byte: QString::fromUtf8 replaces malformed bytes and
+// drops a byte order mark at the start.
+bool plainUtf8(std::string_view s)
+{
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = decodeAt(s, i).len;
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// out = s, trimmed first when trim is set, then cut to n UTF-16 units. Gives false, with out
+// untouched, where only QString can tell the result: s is not plain UTF-8, or the cut falls
+// between the two halves of a surrogate pair.
+bool cutUtf8(std::string_view s, bool trim, size_t n, std::string& out)
+{
+    if (!plainUtf8(s)) return false;
+    size_t b = 0, e = s.size();
+    if (trim) {
+        while (b < e) {
+            const Utf8Char c = decodeAt(s, b);
+            if (!QChar::isSpace(c.code)) break;
+            b += c.len;
+        }
+        while (e > b) {
+            // Step back over continuation bytes to the start of the last character.
+            size_t p = e - 1;
+            while ((s[p] & 0xC0) == 0x80) --p;
+            if (!QChar::isSpace(decodeAt(s, p).code)) break;
+            e = p;
+        }
+    }
+    // No character takes more UTF-16 units than bytes, so at most n bytes are kept whole.
+    if (e - b > n) {
+        size_t end = b;
+        for (size_t units = 0; end < e && units < n;) {
+            const Utf8Char c = decodeAt(s, end);
+            units += c.code > 0xFFFF ? 2 : 1;
+            if (units > n) return false;
+            end += c.len;
+        }
+        e = end;
+    }
+    out.assign(s.substr(b, e - b));
+    return true;
+}
+
 } // namespace
 
 std::string_view AsciiTrimmed(const std::string& s)
@@ -47,8 +138,8 @@
 {
     const QByteArray u = q.toUtf8();
     t.s.assign(u.constData(), static_cast<size_t>(u.size()));
-    // The flag is recomputed, so later Trimmed and Left calls take the byte path whenever the
-    // converted text is plain ASCII.
+    // The flag is recomputed, so later Trimmed and Left calls take the shorter ASCII path whenever
+    // the converted text is plain ASCII.
     t.ascii = isAscii(t.s.data(), t.s.size());
 }
 
@@ -65,19 +156,19 @@
     // For ASCII text one byte is one UTF-16 unit, so cutting n bytes matches QString::left(n); an
     // n past the end keeps the whole text.
     if (t.ascii) out.assign(AsciiTrimmed(t.s).substr(0, static_cast<size_t>(n)));
-    else Put(out, QStr(t).trimmed().left(n));
+    else if (!cutUtf8(t.s, true, static_cast<size_t>(n), out)) Put(out, QStr(t).trimmed().left(n));
 }
 
 void Trimmed(const Text& t, std::string& out)
 {
     if (t.ascii) out.assign(AsciiTrimmed(t.s));
-    else Put(out, QStr(t).trimmed());
+    else if (!cutUtf8(t.s, true, std::string::npos, out)) Put(out, QStr(t).trimmed());
 }
 
 void Left(const Text& t, int n, std::string& out)
 {
     if (t.ascii) out.assign(std::string_view(t.s).substr(0, static_cast<size_t>(n)));
-    else Put(out, QStr(t).left(n));
+    else if (!cutUtf8(t.s, false, static_cast<size_t>(n), out)) Put(out, QStr(t).left(n));
 }
 
 db::Value ColumnValue(sqlite3_stmt* st, int i)
@@ -110,11 +201,12 @@
     if (type == SQLITE_TEXT) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         const auto n = static_cast<size_t>(sqlite3_column_bytes(st, i));
-        // Non-ASCII text skips the number handling below and reaches ColumnValue, which yields a
-        // text whose Assign clears the ascii flag.
-        if (isAscii(p, n)) {
+        // Text that QString would alter skips the number handling below and reaches ColumnValue;
+        // Assign then sets the ascii flag from the converted text.
+        const bool ascii = isAscii(p, n);
+        if (ascii || plainUtf8(std::string_view(p, n))) {
             t.s.assign(p, n);
-            t.ascii = true;
+            t.ascii = ascii;
             return;
         }
     }
